When one of the Qt window tests fails, its output often does not show what the window held. A button that is not found is skipped silently, a missing user name is reported as a bare false or null pointer, and the script editor's marks appear without the line they belong to. The long password is printed in full, while the oversized settings file gets no detail. These failures should state briefly what was shown or where the texts differ, so that they can be understood from the test log alone. What the tests demand of the program stays as strict.

These tests look at a real window, so a failure is only useful if it says what that window held. At present several checks reduce it to a boolean or a null pointer, and others print far too much. I want to improve the text that a failing check prints, without changing what the program must do to pass.

The button presses are the first weak spot. The user's actions run in a QTimer::singleShot callback, where each press has the form "if the button was found, click it". If a label changes, the press is skipped without a word, the server field is still set and the window is still closed. The run then ends normally, and the cause probably only surfaces later as a step missing from the recorded calls. A reader would suspect the event loop before suspecting a label.

I therefore move the press into a small function, press, that asserts the button exists and otherwise reports the text it looked for together with the texts the window does hold. ASSERT_NE returns only from press itself, so the callback goes on to close the window. That matters: an abort that skipped the close could leave run_app waiting for an event that never comes. When the button is there, press clicks it just as the present line does.

The user name checks have the same problem. EXPECT_TRUE(user_shown) prints only that a value was false, and ASSERT_NE(user_field, nullptr) prints only a null pointer. In both cases the useful fact is what the line fields contain. If the Windows-1250 name were decoded with the wrong code page, the garbled text in the field would point straight at the cause. Both checks now append window_texts(), which lists the buttons and line fields of the window, or says that there is no main window.

That list has to stay short, because one of these windows holds a long password in a line field. The helper quoted() therefore cuts a text after 60 characters and adds its full length. A text of exactly 60 characters is still shown whole. Without this limit, a missing user name field would bury its own message under the password.

The comparisons of long texts fail in two opposite ways. EXPECT_EQ on the password, and on the settings file that contains it, prints both values completely, so a one-byte difference must be found by eye in a huge log. The check on the unreadable file avoids that flood by comparing inside EXPECT_TRUE, but its failure then says only false. That file is probably just over kMaxSettingsFileBytes, which is 64 MiB, so a plain EXPECT_EQ there would be a bad cure.

A single helper covers both. same_bytes returns a testing::AssertionResult, succeeds exactly when the two strings are equal, and otherwise gives the offset of the first difference, both sizes and up to 40 bytes from each text, starting at most 20 bytes before that offset. Streaming a message onto each check would also work, but the search for the offset would then be repeated in three places. The excerpts go through testing::PrintToString, so that carriage returns, line feeds and NUL bytes are visible as escapes.

Take a password of 40000 bytes from which the field returns only the first 32767. The present check prints both strings in full. With same_bytes, the failure says that the texts differ at byte 32767, gives the sizes 32767 and 40000, and shows the last 20 bytes of the short text beside 40 bytes of the expected one. Truncation is then obvious at a glance.

Now take the pasted user name, and suppose the line break became a space, so that the file held "username second line" where "usernamesecond line" is expected. The first line with its CR LF takes 4 bytes, the server line takes 13 and "username" takes 8, so the reported offset is 25. The excerpt starts at byte 5 and shows the end of the server name and the wrong user name, while most of the password stays out of the output.

The edge cases of same_bytes lie at the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter text simply ends there. If the difference lies within the first 20 bytes, the excerpt starts at 0. The start never exceeds the size of either string, so substr cannot throw, even when one text is empty. The byte loop runs only after the equality test has failed, so a passing run does no extra work for the large file.

The script editor check compares strings such as "......~~~~~~~~.ttttttat", which stand for the formats of single characters. If the 9 of "[size-9]" were coloured as part of the tag name, the output would show "......~~~~~~~~.tttttttt" against the expected text, and a reader would have to open the test to learn what the letters mean and which line is involved. I append a legend with the meaning of each character and the line itself. The expected strings stay exactly as they are.

No new case is needed, because the existing ones already exercise the behaviour; what they lack is an explanation when they fail. Each comparison still accepts exactly the same values, and the two button presses become stricter, since a missing button is now a failure in its own right. The helpers use only Qt classes these tests already work with, GoogleTest and std::string, so nothing outside the tests has to change. To check the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -54,6 +54,48 @@
   return false;
 }
 
+// A text as a failure shows it: in quotes, a long one cut short and followed by its length.
+std::string quoted(const QString& text) {
+  constexpr int kShown = 60;
+  if (text.size() <= kShown) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kShown).toStdString() + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// What the window's buttons and line fields hold, for the message of a failed check.
+std::string window_texts() {
+  QWidget* window = main_window();
+  if (window == nullptr) return "there is no main window";
+  std::string out = "the window has the buttons";
+  for (QPushButton* b : window->findChildren<QPushButton*>()) out += " " + quoted(b->text());
+  out += " and the fields";
+  for (QLineEdit* field : window->findChildren<QLineEdit*>()) out += " " + quoted(field->text());
+  return out;
+}
+
+// Presses a button as the user does; one that is not there is a failure of its own.
+void press(const char* text) {
+  QPushButton* b = button(text);
+  ASSERT_NE(b, nullptr) << "no button \"" << text << "\": " << window_texts();
+  b->click();
+}
+
+// Whether two long texts are equal. A failure tells where they first differ, with the bytes
+// around that place and both sizes, and never prints the whole texts.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [from](const std::string& s) {
+    return testing::PrintToString(s.substr(from, 40));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": " << excerpt(actual) << " in "
+         << actual.size() << " bytes, expected " << excerpt(expected) << " in " << expected.size()
+         << " bytes";
+}
+
 // Steps that note their names; settings are the real ones, the rest only leave a note.
 struct Log {
   std::vector<std::string> calls;
@@ -112,8 +154,8 @@
   // What the user does once the window is up: press the buttons, change a value, close it.
   auto user = [&ctx] {
     QTimer::singleShot(0, [&ctx] {
-      if (QPushButton* b = button("Create signature")) b->click();
-      if (QPushButton* b = button("Check connection")) b->click();
+      press("Create signature");
+      press("Check connection");
       ctx.ui->set_text(ServerField, "other.host");
       if (QWidget* w = main_window()) w->close();
     });
@@ -194,7 +236,7 @@
   EXPECT_EQ(status, "Config file not read: it will not be overwritten.");
   EXPECT_EQ(main_window(), nullptr);
   EXPECT_EQ(std::filesystem::status(dir.file("ust.txt")).permissions(), mode_before);
-  EXPECT_TRUE(dir.read("ust.txt") == before);
+  EXPECT_TRUE(same_bytes(dir.read("ust.txt"), before));
   set_qt_message_hook(nullptr);
 }
 
@@ -228,7 +270,7 @@
   bool user_shown = false;
   for (QLineEdit* field : window->findChildren<QLineEdit*>())
     if (field->text() == QString::fromUtf8("\u0141ukasz")) user_shown = true;
-  EXPECT_TRUE(user_shown);
+  EXPECT_TRUE(user_shown) << window_texts();
 
   save_settings(ctx);
   EXPECT_EQ(dir.read("ust.txt"), file);
@@ -263,10 +305,15 @@
     }
     return underlined.toStdString();
   };
+  // What a failure needs to be read: the line, and what each character of its marks means.
+  auto legend = [](const QTextBlock& block) {
+    return "in the line " + quoted(block.text()) +
+           " (~ wave underline, t tag name, a argument, ? another format, . no format)";
+  };
   const QTextBlock first = editors.front()->document()->firstBlock();
-  EXPECT_EQ(marks(first), "......~~~~~~~~.ttttttat");
+  EXPECT_EQ(marks(first), "......~~~~~~~~.ttttttat") << legend(first);
   // "Żółw " is five characters of eight bytes.
-  EXPECT_EQ(marks(first.next()), ".....~~~~~~~");
+  EXPECT_EQ(marks(first.next()), ".....~~~~~~~") << legend(first.next());
   ctx.ui->close_window();
 }
 
@@ -286,7 +333,7 @@
   ASSERT_TRUE(open_main_window(ctx, true));
   ctx.window_open = true;
   load_settings(ctx);
-  EXPECT_EQ(ctx.ui->text(PasswordField), password);
+  EXPECT_TRUE(same_bytes(ctx.ui->text(PasswordField), password));
 
   // The user pastes a two-line text at the end of the user name.
   QWidget* window = main_window();
@@ -294,14 +341,15 @@
   QLineEdit* user_field = nullptr;
   for (QLineEdit* field : window->findChildren<QLineEdit*>())
     if (field->text() == QStringLiteral("user")) user_field = field;
-  ASSERT_NE(user_field, nullptr);
+  ASSERT_NE(user_field, nullptr) << window_texts();
   QGuiApplication::clipboard()->setText(QStringLiteral("name\r\nsecond line\n"));
   user_field->end(false);
   user_field->paste();
 
   save_settings(ctx);
-  EXPECT_EQ(dir.read("ust.txt"), "en\r\nftp.host.pl\r\nusernamesecond line\r\n" + password +
-                                     "\r\n\r\n0\r\n7\r\n0\r\n2\r\nscript\r\n");
+  EXPECT_TRUE(same_bytes(dir.read("ust.txt"),
+                         "en\r\nftp.host.pl\r\nusernamesecond line\r\n" + password +
+                             "\r\n\r\n0\r\n7\r\n0\r\n2\r\nscript\r\n"));
   ctx.ui->close_window();
 }
 
